A long comment text is written entirely with two-byte characters as soon as a single character needs them. One curly quote in 10000 otherwise plain characters doubles the text's size in the saved workbook and spreads it over three CONTINUE records instead of two. The format lets each text record state its own character width, so long comments that mix plain and wide characters should be stored compactly wherever a record's share of the text allows it, and should never need more records than today. Texts that are all plain, all wide, or short enough for one record must come out byte for byte as they do now.

Today txoRecords decides the width once for the whole text. It scans the first cch units, sets wide as soon as one of them is above 0xFF, and derives perRecord from that single flag. Every CONTINUE piece then carries the same flag byte and the same unit size. This is correct, but it lets one character at any position set the cost of all the others, even those that end up in a different record.

The format does not require this. The flag byte is written at the start of each piece, and the comment in txoText already describes it as a property of each CONTINUE, not of the text. A list that mixes narrow and wide pieces is therefore something the reading side should accept as it stands. I only want to sharpen that comment so that the expectation is explicit; the part of the loop that reads the flag for each record still has to be checked, but it needs no new behaviour.

Take 10000 units where unit 0 is 0x201C and the rest are plain letters. The present code sets wide, so perRecord is 4111 and the pieces hold 4111, 4111 and 1778 units. With the flag bytes that is 8223, 8223 and 3557 bytes, or 20003 in total. With a width chosen per piece, the first piece is still wide and takes 4111 units in 8223 bytes. The remaining 5889 units are all plain and fit one narrow piece of 5890 bytes. That gives two records and 14113 bytes.

The position of the wide unit matters, so I also look at the case where it comes last, at index 9999. The present result is the same three records. Under the new rule the first piece finds 8223 plain units and is full, and the second piece starts at 8223 and meets the wide unit after 1776 plain ones. It takes the last 1777 units as two-byte values in 3555 bytes. Together with the 8224 bytes of the first piece, that makes 11779.

The simplest alternative is to end a piece whenever the width changes. I reject it, because a text that alternates between plain and wide characters would then produce a record for nearly every unit, and the record headers would cost more than the narrow units save. The other obvious approach is to keep the fixed steps of 4111 units and choose only the flag for each step. That wastes half of every narrow record and would change the output for plain texts, which today fill 8223 units per record.

The rule I settle on measures the run of plain units from the current position, up to 8223 of them or the end of the text. If that run reaches the end, or is at least 4111 units long, it becomes a narrow piece. Otherwise the piece is wide and takes up to 4111 units. A narrow piece is thus chosen only when it covers at least as much as a wide one would, or when it finishes the text. Every piece except the last covers 4111 units or more, so the number of text records cannot exceed what the present code writes for a text containing a wide unit.

The same rule leaves the simple cases alone. A fully plain text always finds a full run or the end, so it keeps pieces of 8223 units. A fully wide text finds an empty run each time and keeps pieces of 4111. A mixed text of at most 4111 units has a wide unit inside that range, so its run is shorter than 4111 and does not reach the end, and the whole text goes into one wide piece as before. The boundary is at 4112 units with only the last one wide: the first 4111 go into a narrow piece and the last unit into a wide piece of its own, still two records.

The TxO header does not need to change. It states cch, which counts units and not bytes, and the size of the runs, and neither depends on how the text is divided. The cut at kMaxText also stays where it is, since the pieces are measured against cch. Callers in the sheet comment code take the returned vector as a whole, splicing it into a run or appending its records, so a different number of elements should not matter to them. Scanning stays linear: a run that is looked at and then not used is shorter than the wide piece that follows it.

Tests should pin the record sizes and flag bytes for the two 10000-unit examples and for the 4112-unit boundary, and should confirm that txoText returns the original units from each mixed list. They should also compare a plain text, a fully wide text and a short mixed text with today's bytes. A text cut at 32767 units with a wide first unit is worth one case too: it should give five text records, one wide and four narrow, where the present code gives eight.

@@ -1,6 +1,8 @@
 /*
  * Reads and builds a comment box's text as a TxO record followed by its CONTINUE records. txoText
  * walks a list of already-read records from the TxO onward, and txoRecords produces such a list.
+ * Each text record states the width of its own characters, so a long text may mix records of
+ * one-byte and two-byte units.
  */
 #include "biff/records/txo.h"
 
@@ -18,6 +20,37 @@
 const size_t kMaxData = 8224;
 const uint16_t kFlags = 530; // left aligned, top aligned, locked text
 const uint16_t kFont = 5;
+// After the flag byte, a text record holds 8223 one-byte or 4111 two-byte units.
+const size_t kNarrowPerRecord = kMaxData - 1;
+const size_t kWidePerRecord = (kMaxData - 1) / 2;
+
+// The share of one text record: the units before `end`, all stored in the same width.
+struct Piece {
+    size_t end;
+    bool wide;
+};
+
+// The piece that starts at unit `at`, which lies below cch. It is narrow when the one-byte units
+// from there reach the end of the text or are at least as many as a wide record holds, so mixing
+// widths never takes more records than a wide text. 10000 narrow units give pieces of 8223 and
+// 1777; with a wide unit in front they give 4111 wide and 5889 narrow ones.
+Piece nextPiece(const std::wstring &units, size_t at, size_t cch) {
+    const size_t limit = at + std::min(cch - at, kNarrowPerRecord);
+    size_t end = at;
+    while (end < limit && !(units[end] > 0xFF)) ++end;
+    if (end == cch || end - at >= kWidePerRecord) return {end, false};
+    return {at + std::min(cch - at, kWidePerRecord), true};
+}
+
+// The CONTINUE record with the units from `at` to the end of the piece.
+Biff textRecord(const std::wstring &units, size_t at, const Piece &piece) {
+    Biff out;
+    out.id = rid::Continue;
+    putU8(out.data, piece.wide ? 1 : 0);
+    for (size_t i = at; i < piece.end; ++i)
+        piece.wide ? putU16(out.data, uint16_t(units[i])) : putU8(out.data, uint8_t(units[i]));
+    return out;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     std::wstring text;
     size_t i = at + 1;
     // Text is taken until cch units are gathered. Each CONTINUE starts with a byte whose low bit
-    // says the units are two bytes wide.
+    // says its own units are two bytes wide; the width may change from one record to the next.
     while (text.size() < cch && i < run.size() && run[i].id == rid::Continue) {
         const Biff &c = run[i++];
         ByteCursor piece(c.data.data(), c.data.size());
@@ -47,8 +80,6 @@
 
 std::vector<Biff> txoRecords(const std::wstring &units) {
     const size_t cch = std::min(units.size(), kMaxText);
-    bool wide = false;
-    for (size_t i = 0; i < cch; ++i) wide = wide || units[i] > 0xFF;
     std::vector<Biff> out(1);
     Biff &txo = out[0];
     txo.id = rid::TxO;
@@ -61,16 +92,10 @@
     putU16(txo.data, 0);
     putU16(txo.data, 0); // no formula
     if (cch == 0) return out;
-    // After the flag byte, a piece holds 8223 one-byte or 4111 two-byte units; 10000 narrow units
-    // give pieces of 8223 and 1777.
-    const size_t perRecord = (kMaxData - 1) / (wide ? 2 : 1);
-    for (size_t at = 0; at < cch; at += perRecord) {
-        Biff piece;
-        piece.id = rid::Continue;
-        putU8(piece.data, wide ? 1 : 0);
-        for (size_t i = at; i < std::min(cch, at + perRecord); ++i)
-            wide ? putU16(piece.data, uint16_t(units[i])) : putU8(piece.data, uint8_t(units[i]));
-        out.push_back(std::move(piece));
+    for (size_t at = 0; at < cch;) {
+        const Piece piece = nextPiece(units, at, cch);
+        out.push_back(textRecord(units, at, piece));
+        at = piece.end;
     }
     Biff runs;
     runs.id = rid::Continue;
